Running `info` over a whole map folder does avoidable work per file. A tile file is opened twice, even when its draw priority lies near the start. The FID list of an MDX index, which can hold tens of thousands of entries, is copied several times on its way to the output, most often with `--json`. Each file name is copied in full just to look at its ending. Please make `info` cheaper for long file lists and large indexes. The text output, the JSON, the error messages and the exit code must stay as they are.

`info` takes a list of files, so its cost per file is multiplied by the length of that list, and a mapset easily has hundreds or thousands of tiles. I look for work that each file repeats for no benefit. Three things stand out: the second opening of every tile file, the copying of facts between the describer and the output, and the lowercased copy of each path. None of them affects what is printed, so the whole change can keep the results as they are.

The tile files probably matter most, because opening a file usually costs more than handling a few strings. Today `img` calls `readFileStart(path, 1)` to learn whether the file is empty and what its XOR byte is. It then calls `readDrawPriority(path, TreForm::TileFile)`, which receives only the path and so has to open the same file again and start from its beginning. The first opening yields a single byte, and everything else is fetched by the second.

The format code already declares a `findDrawPriority` that searches bytes in memory and returns the offset of the draw-priority byte. I can therefore read a larger head in the first opening, 16 KiB, and search it directly. If the byte is there, the file is finished after one opening. If it is not, `readDrawPriority` runs exactly as it does now.

The result is the same because the search is defined as the lowest offset of the signature. A match inside the head is therefore also the first match in the whole file. The in-memory search also returns `nullopt` when the signature is present but the priority byte lies past the end of the bytes given. That matters at the edge of the head: a signature starting at offset 16330 fits into the 16384 bytes, but its priority byte, 62 bytes later at 16392, does not. That case falls through to the full search instead of being reported as "none".

The memory search returns an offset and not a value, so the new code has to undo the XOR itself. Take a tile whose first byte is 0x5A, with the signature at offset 1538 and 0x46 stored at offset 1600. Today `img` reports "xor" as 90, and `readDrawPriority` should give 0x46 XOR 0x5A, which is 28. The new lines find offset 1600 in the head and compute the same 28 without a second opening. That `readDrawPriority` returns the unscrambled byte is what its header describes for tile files, and a test should confirm that both routes agree.

There is a cost on the other side. A tile whose header lies deep in the file now reads up to 16 KiB before the full search begins, where it used to read one byte. I accept that, because one small sequential read is minor next to a search that has to go further than that anyway. A much larger head would make the miss more expensive for every such tile, so I keep it modest. An empty file still gives an empty head and still ends as "empty file".

I also consider opening one stream in `img` and passing it to the stream form of `findDrawPriority`. That would avoid the second opening in every case, but `img` would then have to work out for itself whether a failure means a missing file, a refused opening or a failed read. `readFileStart` and `readDrawPriority` already answer that through `FileStatus`, and a second version of that logic could drift from theirs. `subfile` opens its file once today, so it needs nothing.

The second cost is the path of the facts. `Block::add` takes its value by const reference and copies it into `facts_`. `report()` is const and copies the whole vector. In JSON mode `entry[key] = value` copies each value again, and `entries.push_back(entry)` copies the finished object. A long value is therefore copied four times with `--json` and twice without it.

For most facts that is trivial, but the "fids" fact of an MDX index is different. The record count is a 16-bit field, so an index can have 65535 records, and with five-digit FIDs the joined text is 393209 bytes. Four copies of that come to about 1.5 MB of copying for one file. With values taken by value and moved, the same text is built once and its buffer travels from `add` through `report()` into the JSON array. The text output only reads it.

Moving out of the block changes what `report()` means: it now empties the block, so it has to be the last step. The describers in these lines already use it that way, as the last call in a return statement, and `info` creates a new block for each file and uses only the returned `Report` afterwards. I state this in a comment on the method. I also reserve room for eight facts, which is "file" plus the seven facts of a TDB, so that the vector does not grow step by step for the fixed lists. A longer product list can still grow it.

Building the FID text can be cheaper too. Each record currently makes a temporary string, puts the comma in front of it and appends the result to a string that grows repeatedly. A 16-bit number has at most five digits, so six bytes per record is a safe upper bound for one reservation, and `std::to_chars` can write into a small array that is then appended. Records carrying 10, 10 and 20 give "10,10,20" both before and after, and no records still give an empty text. The reservation can be larger than needed for short FIDs, at most 393210 bytes, which is acceptable for a value that lives only briefly.

The last cost is small but paid for every name. `describerFor` copies and lowercases the entire path, although the longest ending it tests has eight characters. Comparing only the tail, character by character with the same `std::tolower`, needs no copy. "MAP/INFO.XML" still picks `infoXml`, and a name shorter than the ending still does not match. `sameNameAnyCase` in the platform code would nearly do the job, but keeping `std::tolower` leaves the comparison rule exactly as it is.

In JSON mode I move the building of an entry into a helper that takes the facts by value, so it is clear who owns them. It keeps the gathering of "product" facts into a products array. A failed file currently builds its error text twice in JSON mode, so I build it once and use it for both the error stream and the entry. The order of messages and entries does not change.

Tests should pin the output rather than the speed. For tiles I want a header near the start, a header beyond 16 KiB, a signature inside the head whose priority byte lies just outside it, and an empty file. For MDX, an index without records, one with 10, 10 and 20, and one with 0 and 65535 cover the joining. A `--json` run that mixes good, damaged and unknown files, including an upper-case name, then shows that entries, messages and exit code are unchanged.

@@ -7,10 +7,18 @@
  * entries. Any failed file makes the exit code 1.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/JsonOutput.h"
@@ -46,15 +54,22 @@
 Report damaged(const std::string& why) { return {{}, why, true}; }
 
 // Keeps facts in the order they were added; add returns the block itself so calls can be chained.
+// Values are moved in and out, because the "fids" text of a large index is long.
 class Block {
  public:
-  Block& add(const std::string& key, const std::string& value) {
-    facts_.emplace_back(key, value);
+  Block() { facts_.reserve(kUsualFacts); }
+
+  Block& add(const char* key, std::string value) {
+    facts_.emplace_back(key, std::move(value));
     return *this;
   }
-  Report report() const { return {facts_, {}}; }
+  // Hands the facts over and leaves the block empty, so it is the last call on a block.
+  Report report() { return {std::move(facts_), {}}; }
 
  private:
+  // "file" and the seven facts of a TDB, the longest list of fixed length.
+  static constexpr std::size_t kUsualFacts = 8;
+
   Facts facts_;
 };
 
@@ -93,16 +108,31 @@
       .report();
 }
 
-// Only one byte is read first, to tell an empty file from a readable one. "xor" shows that byte as
-// an unsigned number from 0 to 255.
+// How much of a tile file is read in the first opening.
+constexpr std::size_t kTileHeadBytes = 16 * 1024;
+
+// The draw priority of the tile file at path; head holds the file's first bytes and is not empty.
+// A priority byte inside head is taken from there, without a second opening of the file. The
+// search returns the lowest offset, so a match in head is also the first one in the whole file.
+// When the byte is not in head, the file itself is searched.
+TreRead tileDrawPriority(const std::string& path, std::string_view head) {
+  const auto xorByte = static_cast<std::uint8_t>(head[0]);
+  const std::optional<std::size_t> offset = findDrawPriority(head, xorByte);
+  if (!offset) return readDrawPriority(path, TreForm::TileFile);
+  const auto stored = static_cast<std::uint8_t>(head[*offset]);
+  return {FileStatus::Ok, static_cast<std::uint8_t>(stored ^ xorByte)};
+}
+
+// The head is read first; it tells an empty file from a readable one and often holds the draw
+// priority too. "xor" shows the file's first byte as an unsigned number from 0 to 255.
 Report img(const std::string& path, Block& block) {
-  const FileContent first = readFileStart(path, 1);
-  if (first.status != FileStatus::Ok) return failed(first.status);
-  if (first.bytes.empty()) return damaged("empty file");
-  const TreRead read = readDrawPriority(path, TreForm::TileFile);
+  const FileContent head = readFileStart(path, kTileHeadBytes);
+  if (head.status != FileStatus::Ok) return failed(head.status);
+  if (head.bytes.empty()) return damaged("empty file");
+  const TreRead read = tileDrawPriority(path, head.bytes);
   if (read.status != FileStatus::Ok) return failed(read.status);
   return block.add("kind", "img")
-      .add("xor", std::to_string(static_cast<unsigned char>(first.bytes[0])))
+      .add("xor", std::to_string(static_cast<unsigned char>(head.bytes[0])))
       .add("draw-priority", priorityText(read.priority))
       .report();
 }
@@ -125,17 +155,30 @@
 
 // The FIDs are joined with commas in record order, for example records carrying 10, 10 and 20 give
 // "10,10,20". With no records the text is empty.
+std::string joinedFids(const std::vector<std::uint16_t>& fids) {
+  // 65535 is the largest FID.
+  constexpr std::size_t kMostDigits = 5;
+  std::array<char, kMostDigits> digits{};
+  std::string text;
+  // Room for every FID at full length with its comma, so the text is allocated once.
+  text.reserve(fids.size() * (kMostDigits + 1));
+  for (const std::uint16_t fid : fids) {
+    if (!text.empty()) text += ',';
+    char* const start = digits.data();
+    char* const end = std::to_chars(start, start + digits.size(), fid).ptr;
+    text.append(start, static_cast<std::size_t>(end - start));
+  }
+  return text;
+}
+
 Report mdx(const std::string& path, Block& block) {
   const FileContent file = readFileBytes(path);
   if (file.status != FileStatus::Ok) return failed(file.status);
   const MdxRecords records = readMdxFids(file.bytes);
   if (records.damaged) return damaged("the records run past the end of the file");
-  std::string fids;
-  for (const std::uint16_t fid : records.fids)
-    fids += (fids.empty() ? "" : ",") + std::to_string(fid);
   return block.add("kind", "mdx")
       .add("records", std::to_string(records.fids.size()))
-      .add("fids", fids)
+      .add("fids", joinedFids(records.fids))
       .report();
 }
 
@@ -152,26 +195,28 @@
   return block.report();
 }
 
-// A text shorter than the ending never matches.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether text ends with end, which is given in lower case; the letters of text may have any case.
+// Only the tail of text is looked at, in place. A text shorter than the ending never matches.
+bool endsWithAnyCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](unsigned char c, char lower) {
+    return static_cast<char>(std::tolower(c)) == lower;
+  });
 }
 
 using Describer = Report (*)(const std::string&, Block&);
 
 // The kind follows the file's name, in any case.
 Describer describerFor(const std::string& path) {
-  // A lowercased copy is matched, so "MAP/INFO.XML" picks infoXml. info.xml is checked first.
+  // Case is ignored, so "MAP/INFO.XML" picks infoXml. info.xml is checked first.
   // "tre" and "gmp" have no dot, so any name ending in those letters counts as a subfile.
-  std::string name = path;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (endsWith(name, "info.xml")) return infoXml;
-  if (endsWith(name, ".tdb")) return tdb;
-  if (endsWith(name, ".img")) return img;
-  if (endsWith(name, ".typ")) return typ;
-  if (endsWith(name, ".mdx")) return mdx;
-  if (endsWith(name, "tre") || endsWith(name, "gmp")) return subfile;
+  if (endsWithAnyCase(path, "info.xml")) return infoXml;
+  if (endsWithAnyCase(path, ".tdb")) return tdb;
+  if (endsWithAnyCase(path, ".img")) return img;
+  if (endsWithAnyCase(path, ".typ")) return typ;
+  if (endsWithAnyCase(path, ".mdx")) return mdx;
+  if (endsWithAnyCase(path, "tre") || endsWithAnyCase(path, "gmp")) return subfile;
   return nullptr;
 }
 
@@ -182,6 +227,18 @@
 
 std::string errorText(const Report& report, const CliTexts& texts) {
   return report.damaged ? texts.damaged + report.error : report.error;
+}
+
+// The JSON object of one file; the values are moved out of facts. "product" facts are gathered
+// into a products array, which nlohmann creates on the first push_back. All other values are
+// stored as strings.
+nlohmann::json jsonEntry(Facts facts) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (auto& [key, value] : facts) {
+    if (key == "product") entry["products"].push_back(std::move(value));
+    else entry[key] = std::move(value);
+  }
+  return entry;
 }
 
 // allRead records any failure. first controls the blank line placed between printed blocks.
@@ -196,20 +253,14 @@
     // An unrecognised name is a plain failure, not damage.
     Report report = describer ? describer(path, block) : failed(context.texts().unknownKind);
     if (!report.error.empty()) {
-      context.err << path << ": " << errorText(report, context.texts()) << '\n';
-      if (args.json) entries.push_back({{"file", path}, {"error", errorText(report, context.texts())}});
+      const std::string error = errorText(report, context.texts());
+      context.err << path << ": " << error << '\n';
+      if (args.json) entries.push_back({{"file", path}, {"error", error}});
       allRead = false;
       continue;
     }
     if (args.json) {
-      nlohmann::json entry = nlohmann::json::object();
-      // "product" facts are gathered into a products array, which nlohmann creates on the first
-      // push_back. All other values are stored as strings.
-      for (const auto& [key, value] : report.facts) {
-        if (key == "product") entry["products"].push_back(value);
-        else entry[key] = value;
-      }
-      entries.push_back(entry);
+      entries.push_back(jsonEntry(std::move(report.facts)));
       continue;
     }
     // The blank line goes only before the second and later printed blocks; failed files print no
